In the import-scx command, the accepted values of --rate sit in a chain of string comparisons, and the accepted text is then converted separately. Both failure branches of run() also build the same message by hand, and the code repeats the command name for the usage errors, the two failure messages and the registration. A change to a rate, the name or the message format therefore has to be made consistently in several spots. Please state each of these once in the code. Accepted arguments, messages, output and exit codes must stay exactly as they are.

The handler for --rate in run() does two jobs one after the other. It first compares the value with the five strings "0", "24", "25", "29" and "30" and throws a CommandArguments::Problem when none matches. It then hands the same text to std::stoi to get the number. The comparison chain is what makes the conversion safe, but the set of rates exists only as a long negated condition, and nothing connects a string in it to the number that comes out.

The two failure branches have a similar problem. When import.execute() fails, the code writes "import-scx: ", the project's last error converted with Platform::toUtf8, and a newline, then returns kFailure. When ProjectFile::save() fails, it does the same with errorKey. Only the source of the key differs. The literal "import-scx" also appears in the Command named self and in makeImportScxCommand(), so the code spells the name four times, and a typo in any of them would compile without complaint.

I want the rates in an integer array, kRates, with a small function, parseRate, that returns the rate whose decimal text equals the argument and throws the existing Problem otherwise. Checking and converting then become one step. The lambda only assigns the result to rate, so the Problem still leaves through the option's handler. CommandArguments documents that a handler ends the parse by throwing one, and it makes no difference whether the throw stands in the lambda or in a function that the lambda calls.

The tempting shortcut is to call std::stoi first and look the number up in the array, but that would change what the command accepts. std::stoi skips leading white space, takes a plus sign and leading zeros, and stops at the first character that is not a digit, so "024", "+24" and "24x" would all become 24. It also throws its own exceptions for text without a number, such as "abc", and those are not a Problem. Comparing the argument with std::to_string(rate) keeps the match exact and needs no extra exception handling.

Two inputs show that the results stay the same. With --rate 25, the present condition finds that the value equals "25", does not throw, and std::stoi gives 25; the new loop passes over 0 and 24, matches at 25 and returns it. With --rate 024, the present condition finds no equal string and throws "unknown rate 024"; the new loop compares it with "0", "24", "25", "29" and "30", finds no match and throws the same text. An empty value also matches nothing in either form.

For the failures I prefer a function that takes the wide error key and the error stream, writes the line and returns kFailure, so that each branch becomes a single return statement. This mirrors usageError(), which reports a usage error and returns kUsage. I keep the function in this file, because sharing it with other subcommands would mean touching a header for the sake of two calls here. The branch that prints the rates left stays separate: it writes to out, carries no error key and is not a failure of this kind.

The name becomes a plain const char* in the style of kHelp. A pointer to a string literal is initialized before any dynamic initialization runs, so it is ready even if CommandRegistrar calls makeImportScxCommand() while the static registrar is being constructed. Command::name is a std::string and is built from the pointer just as it is from the literal today. No include is needed, because std::to_string comes from the same <string> header as std::stoi. The wording in kHelp is text for the user, so I leave it untouched.

Tests should pin down the behaviour that could slip. Each of the five rates should be accepted, while "23", "024" and "24x" should give a usage error that contains "unknown rate" and the argument as typed. A database that is refused and an output path that cannot be written should each still produce one line that starts with "import-scx: " followed by the error key, with exit status 1. Existing tests of the command should pass unchanged, since no text, stream or exit code differs.

@@ -33,6 +33,31 @@
 
 constexpr int kRatesLeft = 3;
 
+// The subcommand's name, which also begins each line about a failed import.
+const char* kName = "import-scx";
+
+// The rates --rate takes; 0 finds the rate from the events.
+constexpr int kRates[] = {0, 24, 25, 29, 30};
+
+// The rate a value of --rate names. The text must match exactly: "024" or "24x" is no rate,
+// and ends the parse as a usage error.
+int parseRate(const std::string& value)
+{
+    for (int rate : kRates) {
+        if (value == std::to_string(rate)) {
+            return rate;
+        }
+    }
+    throw CommandArguments::Problem{"unknown rate " + value};
+}
+
+// Reports the error key of a failed import and returns kFailure.
+int importFailure(const std::wstring& errorKey, std::ostream& err)
+{
+    err << kName << ": " << Platform::toUtf8(errorKey) << '\n';
+    return kFailure;
+}
+
 // The process-wide project the operations report to, for the time of one command.
 class ProjectScope {
 public:
@@ -55,16 +80,12 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const Command self{"import-scx", "", "", nullptr};
+    const Command self{kName, "", "", nullptr};
     int rate = 0;
     // Every other argument is one of the two paths, even one that starts with "--".
     CommandArguments arguments(self, nullptr);
-    arguments.option("--rate", "--rate needs a value", [&](const std::string& value) {
-        if (value != "0" && value != "24" && value != "25" && value != "29" && value != "30") {
-            throw CommandArguments::Problem{"unknown rate " + value};
-        }
-        rate = std::stoi(value);
-    });
+    arguments.option("--rate", "--rate needs a value",
+                     [&](const std::string& value) { rate = parseRate(value); });
     if (const std::optional<int> usage = arguments.parse(args, err)) {
         return *usage;
     }
@@ -76,8 +97,7 @@
     ProjectScope project;
     Project::OperationImportSCX import(Platform::fromUtf8(paths[0]), rate);
     if (!import.execute((*project).getProjectData())) {
-        err << "import-scx: " << Platform::toUtf8((*project).getLastError()) << '\n';
-        return kFailure;
+        return importFailure((*project).getLastError(), err);
     }
     if (!import.getRatesLeft().empty()) {
         const char* separator = "";
@@ -91,15 +111,14 @@
     std::wstring errorKey;
     if (!Project::ProjectFile::save(Platform::fromUtf8(paths[1]), (*project).getProjectData(),
                                     errorKey)) {
-        err << "import-scx: " << Platform::toUtf8(errorKey) << '\n';
-        return kFailure;
+        return importFailure(errorKey, err);
     }
     return kSuccess;
 }
 
 Command makeImportScxCommand()
 {
-    return Command{"import-scx", "make a project from a foreign show database (.scx)", kHelp, run};
+    return Command{kName, "make a project from a foreign show database (.scx)", kHelp, run};
 }
 
 const CommandRegistrar registrar(55, makeImportScxCommand);
